The tests for the camera follow, the crowd thinning and the held yaw exercise these components at work, but no test turns one of them off with its own enable flag and then on again. A follow that keeps dragging a camera placed by hand, a crowd that reshuffles while it stands there, or a yaw that stays pinned after its component is off would go unnoticed. Please cover switching each of the three off and on: what is left alone while it is off, and what it takes up again. Existing checks must keep their strictness.

The camera test that checks the resting pose works with a follow that stays enabled. It runs two frames, then checks the height, the distance along the ground, the yaw of 40 and the direction of the camera. The crowd test re-enables its handler through the stand's active flag, and the yaw test ends with the parent's turn carrying the flag to 120 in the world. None of these lines calls `setEnabled` on a component, so the enable flag has no coverage here.

That flag is a separate path from the object's active flag. `Component::setEnabled` runs the enable or disable hook when it changes what is live, while `GameObject::setActive` changes the whole object and the objects below it. A mistake on the component path could therefore pass the crowd test, because its `draw` lambda only ever toggles the stand.

The three components have different things to prove. The follow and the freeze act every frame, so switching them off should show as a value that no longer moves. The crowd handler acts in its enable hook, so the interesting part is the reverse: passing frames and switching it off must both leave the selection alone, and only switching it on may draw again.

For the camera I place it by hand while the follow is off, at (0, 3, -8) with a yaw of 90, and move the target to (1, 0, 5). After a frame the camera must still be at (0, 3, -8). With the follow on again and both dampings left at 0, the height of 3 and the yaw of 90 are the values to hold. At a yaw of 90 the camera faces along +x, so one unit behind the target puts it at about (0, 3, 5). That is far from where it was placed, so the second half of the test cannot pass by the camera simply staying put.

I choose a height and a yaw other than the 2 and 40 that the resting-pose test expects. If I kept those numbers, a follow that remembered its earlier pose would look the same as one that starts from the camera's present pose. With 3 and 90 the two are told apart, and starting from the present pose is the behaviour I want to pin down: whoever places the camera while the follow is off gets a continuation from there.

Both camera tests then need the same statement, namely that the camera looks at the target and stands a given distance behind it on the ground. Today that is spread over a `flat` vector, a length check and a dot product in the middle of one test. I move it into a fixture method, `expectBehindTarget`, rather than copying it. The tolerances stay at 1e-5, and the distance is a parameter, so the present test still compares against the literal 1 and not against whatever `follow.distance` holds by then. Nothing is loosened by the move.

The cost of such a method is that a failure is reported at its own line and not at the line of the calling test. With two callers in differently named tests I accept that, since gtest prints the test name as well.

The crowd has a similar duplication. The `draw` lambda collects the `activeSelf` flags of the group's children in a local vector, and the new test needs that list at four moments. A static `shown` method on the fixture gives the list in child order. The lambda keeps its own job of switching the stand on, reading the flags and switching the stand off again. The order of the last two steps matters little to `activeSelf`, but I leave it as it is.

The new crowd test uses 64 spectators, like the existing one probably does, because the last check needs a large group. It expects the second draw to differ from the first. If each spectator is kept at even odds, two draws agree with probability 2 to the power of -64, whereas with four spectators they would agree one time in sixteen. The handler is switched off before `Parent` is set, so the first real draw comes from `setEnabled(true)` and not from adding the component.

Ten frames pass between the draw and the first comparison. One frame would do if the handler redrew every frame, but a few more cost nothing and also catch something that starts slightly later. After that the handler goes off, one more frame runs, and the list must still match. This rules out a disable hook that shows everyone again, which would be a visible jump in the stands.

For the yaw I use a flag without a parent, since the parent's influence is already checked just above. With `FreezeYPosition` at 30 and the component off, a pose of (20, 75, 10) must read back a yaw of 75 after a frame. With the component on, the same frame step gives 30, while the pitch of 20 and the roll of 10 survive. I considered testing `FreezeRotationY` set to false instead, but the enable flag is what all three components share, and how that field is treated would still have to be checked.

All of this rests on the engine skipping per-frame updates of a disabled behaviour and resuming them on the next frame after it is enabled. That follows from what the engine promises about live components, and the tests call `setEnabled` only between frames, so no question arises about joining in the middle of a phase. The tests need no new include and no change to the components. The comment at the top of the file should mention the switching, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The camera follow (behind and above the followed object, smoothing yaw and height) and the
-// scene dressing: the thinned crowd and the held yaw.
+// scene dressing: the thinned crowd and the held yaw. Each of the three components is also switched
+// off and on again by its own enable flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
   }
   void frame() { engine->frame(1.0f / 60); }
   float yaw() const { return cam.eulerAngles().y; }
+  // The camera looks at the target and stands this far behind it. The distance counts along the
+  // ground only.
+  void expectBehindTarget(float distance) const {
+    Vec3 toTarget = target.position() - cam.position();
+    EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(toTarget)), 1, 1e-5f);
+    toTarget.y = 0;
+    EXPECT_NEAR(glm::length(toTarget), distance, 1e-5f);
+  }
 };
 
 TEST_F(CameraFollow, WithoutAFollowedObjectTheCameraStaysPut) {
@@ -54,15 +63,29 @@
   frame();
   frame();
   EXPECT_NEAR(cam.position().y, 2, 1e-5f) << "heightDamping 0 keeps the height";
-  // The distance counts along the ground only; the straight line to the target is sqrt(1 + 4),
-  // about 2.24.
-  Vec3 flat = target.position() - cam.position();
-  flat.y = 0;
-  EXPECT_NEAR(glm::length(flat), 1, 1e-5f);
+  // The straight line to the target is longer than 1: sqrt(1 + 4), about 2.24.
+  expectBehindTarget(1);
   EXPECT_NEAR(yaw(), 40, 1e-3f) << "rotationDamping 0 keeps the heading";
-  EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(target.position() - cam.position())), 1, 1e-5f);
   EXPECT_EQ(follow.obj->gameObject().name(), "follow");
   EXPECT_EQ(follow.obj->parent(), nullptr);
+}
+
+// The height and yaw given by hand differ from the starting 2 and 40, so that a follow going back to
+// an earlier pose would show.
+TEST_F(CameraFollow, SwitchedOffItLeavesTheCameraAloneAndSwitchedOnItFollowsFromThatPose) {
+  follow.setEnabled(false);
+  cam.setPosition(Vec3(0, 3, -8));
+  cam.setEulerAngles(Vec3(0, 90, 0));
+  target.setPosition(Vec3(1, 0, 5));
+  frame();
+  EXPECT_EQ(cam.position(), Vec3(0, 3, -8));
+  EXPECT_NEAR(yaw(), 90, 1e-3f);
+
+  follow.setEnabled(true);
+  frame();
+  expectBehindTarget(1);
+  EXPECT_NEAR(cam.position().y, 3, 1e-5f);
+  EXPECT_NEAR(yaw(), 90, 1e-3f);
 }
 
 TEST_F(CameraFollow, DampingSwingsTheYawTowardsThePitchAndHeightFollowsAtOnceWhenStiff) {
@@ -98,6 +121,13 @@
 class SceneDressing : public ::testing::Test {
  protected:
   std::unique_ptr<pl::Engine> engine = pl::createEngine({});
+
+  // Which children of the group are shown, in child order.
+  static std::vector<bool> shown(const pl::GameObject& group) {
+    std::vector<bool> flags;
+    for (pl::Transform* s : group.transform().children()) flags.push_back(s->gameObject().activeSelf());
+    return flags;
+  }
 };
 
 TEST_F(SceneDressing, ACrowdIsThinnedAfreshEachTimeItIsEnabled) {
@@ -118,10 +148,9 @@
   // enabling.
   auto draw = [&] {
     stand.setActive(true);
-    std::vector<bool> shown;
-    for (pl::Transform* s : group.transform().children()) shown.push_back(s->gameObject().activeSelf());
+    std::vector<bool> drawn = shown(group);
     stand.setActive(false);
-    return shown;
+    return drawn;
   };
   std::vector<bool> first = draw(), second = draw();
   int shownFirst = 0;
@@ -158,5 +187,41 @@
   EXPECT_NEAR(flag.transform().eulerAngles().y, 120, 1e-3f) << "the parent's turn still turns it in the world";
 }
 
+TEST_F(SceneDressing, AThinnedCrowdStaysAsDrawnUntilItsHandlerIsSwitchedOnAgain) {
+  pl::GameObject& stand = engine->createObject("Crowd");
+  pl::GameObject& group = engine->createObject("Spectators", &stand.transform());
+  for (int i = 0; i < 64; ++i) engine->createObject("Spectator", &group.transform());
+  CrowdHandler& crowd = stand.addComponent<CrowdHandler>();
+  crowd.setEnabled(false);
+  crowd.Parent = &group.transform();
+  crowd.setEnabled(true);
+  const std::vector<bool> drawn = shown(group);
+
+  for (int i = 0; i < 10; ++i) engine->frame(1.0f / 60);
+  EXPECT_EQ(shown(group), drawn) << "passing frames do not draw again";
+  crowd.setEnabled(false);
+  engine->frame(1.0f / 60);
+  EXPECT_EQ(shown(group), drawn) << "switching off does not bring the hidden ones back";
+  crowd.setEnabled(true);
+  EXPECT_NE(shown(group), drawn);
+}
+
+TEST_F(SceneDressing, TheYawIsFreeWhileTheFreezeIsSwitchedOffAndHeldAgainAfterwards) {
+  pl::GameObject& flag = engine->createObject("Flag");
+  FreezeTransform& freeze = flag.addComponent<FreezeTransform>();
+  freeze.FreezeYPosition = 30;
+  freeze.setEnabled(false);
+  flag.transform().setLocalEulerAngles(Vec3(20, 75, 10));
+  engine->frame(1.0f / 60);
+  EXPECT_NEAR(flag.transform().localEulerAngles().y, 75, 1e-3f);
+
+  freeze.setEnabled(true);
+  engine->frame(1.0f / 60);
+  Vec3 e = flag.transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 20, 1e-3f);
+  EXPECT_NEAR(e.y, 30, 1e-3f);
+  EXPECT_NEAR(e.z, 10, 1e-3f);
+}
+
 }  // namespace
 }  // namespace passline
